The ramp design test puts a gain ramp into one band slot of a kernel group and leaves the other three idle, although bands of a group can ramp at the same time in one register. For the idle bands it looks at a single coefficient in a single lane. A kernel that mixed up the ramps of neighbouring bands could pass. We want the test to cover bands of one group that ramp together, starting and running out in different blocks, each within the existing bound. Bands without a running ramp should keep their whole section exactly, in both channels.

CompareBlock takes a single Shelf today. It writes that shelf's target section into all kLanes lanes of a ShelfGroup, calls SetShelfRamp for slot 1 only, lets DesignRampSections run the block, and compares slot 1 with the library's own redesign. So one band of the group ever ramps, and the other three carry a copy of its target section with no ramp at all.

That is a thin picture of what the kernel is for. A group holds four bands with two channels each, and ShelfRampLanes keeps a separate remaining count, amplitude, ratio, alpha and negTwoCos for every lane. When a user or an automatic curve moves several bands, neighbouring slots very probably ramp in the same block with different gains and different counts. Nothing in this comparison would notice if a value meant for one lane reached another, as long as slot 1 comes out right.

The check on the neighbours is weak as well. It compares a1 in lane LaneOf(0, 0), which is lane 0, and nothing else. The a2, b0, b1 and b2 of that lane, its side channel, and both lanes of slots 2 and 3 are never looked at. On top of that, the expected value is the ramping shelf's own target, so a lane that wrongly received slot 1's target section would still pass.

Take a shelf that goes from 0 to 15 dB at 48000 Hz in a block of 128 frames. The step is 15/128, or 0.1171875 dB, and remaining is 128. Under the present lines every idle lane holds the 15 dB section, and a kernel that put the 15 dB section into a neighbour by mistake gives the expected a1. Under the new lines the neighbours stand at 0 dB, so the same mistake leaves b0 well away from the value 1 that a flat band has, and the exact comparison fails.

I therefore make the unit of comparison a whole group: an array of four Shelf objects, one per slot. An idle slot is then simply a Shelf that has had SetParams and no later gain change. Its RemainingTransitionSamples is 0 after the first SetParams, and StartShelfRamp with a count of 0 is already what the test does once a ramp has finished. No special case for an empty slot is needed, and every lane has a section of its own to be held against.

The alternative is to keep the single-shelf signature and add a slot number, running the same cases once per slot. That would show that each slot works alone, but two ramps would still never meet in one register, which is the situation that matters. Passing optional pointers for the other slots would also work, but it would need a rule for what an empty lane contains, and an idle Shelf already answers that.

The work divides naturally in two. PlaceShelf writes one shelf's target section and its ramp into both lanes of its slot, and CompareSlot steps the library's gain for one shelf and measures the differences in those two lanes. CompareBlock places all four, calls DesignRampSections once, and then compares them slot by slot. The order matters: AdvanceTransition has to come after a shelf's comparison, because CompareSlot reads the step, the remaining count and the parameters the ramp has reached. It stays at the end of the per-shelf comparison for that reason.

The exact check moves inside the channel loop and applies whenever i >= remaining. This covers a band that never started and a band whose ramp ended earlier in the same block. BandKernels documents that the lane's own section applies once the ramp has run out, so equality is the right expectation there, and the tolerance is only meant for redesigned samples. With 100-frame blocks, for instance, a ramp of 128 samples leaves 28 for the second block. The 72 samples after them only have to lie within 1e-12 today, and now all five coefficients must equal the target.

The existing test keeps its cases, its bound and its recorded property. Its shelf stays in slot 1, and the other three slots hold the same band at the starting gain. The largest difference it reports now also takes in the neighbours, but they are required to match exactly, so they contribute 0 and the figure still describes the ramping shelf.

The new case needs ramps that overlap without being in step. I use the four bands from index 8 at 48000 Hz, with different start and target gains, two rising and two falling, and begin one more ramp at each 48-frame block. In the block with index 2, slot 0 has 32 samples left, slot 1 has 80, slot 2 starts with 128, and slot 3 has 0. That one block contains a ramp that runs out, one that runs through, one that starts and one band that waits.

Six blocks make 288 frames. The last ramp starts at frame 144 and ends at frame 272, so each band also gets some samples after its ramp, where the exact check applies. Starting all four in the same block would be simpler, but the lanes would then share one remaining count, and a mix-up of the counts would stay hidden. The gains stay within the 15 dB user range, because this case is about lanes being independent and not about extreme amplitudes.

One thing I rely on from the header is that SetShelfRamp marks the group as ramping for a ramp with samples to run, and so presumably leaves that mark alone when a later slot is placed with a count of 0. Slots are placed in ascending order, so an idle slot 3 after a ramping slot 2 exercises exactly that. A kernel that cleared the mark would probably misbehave for real groups too, so this is worth having in the test. The opening comment of the file should also say that bands ramping at once are covered.

@@ -2,7 +2,7 @@
 // constant factor; the filter library designs each from the ramped gain through pow. Every
 // coefficient of every ramp sample stays within 1e-12 (relative to the coefficient, or to 1
 // below it) of the library's, over the supported rates, the whole gain range, restarts in the
-// middle of a ramp and ramps split over blocks.
+// middle of a ramp, ramps split over blocks and bands of one group that ramp at once.
 
 #include "dsp/Dsp.h"
 #include "engine/BandKernels.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -37,9 +38,11 @@
     return std::fabs(ours - library) / std::max(1.0, std::fabs(library));
 }
 
-// Runs one block of the shelf's ramp through the kernel's design and through the library's own
-// stepping of the gain; returns the largest coefficient difference.
-double CompareBlock(Shelf& shelf, int frames)
+// The shelves in the band slots of one group, slot 0 first.
+using GroupShelves = std::array<Shelf, BandKernels::kBandsPerGroup>;
+
+// Puts the shelf's section and the ramp it is in into both lanes of a slot of the group.
+void PlaceShelf(BandKernels::ShelfGroup& group, int slot, const Shelf& shelf)
 {
     const Dsp::FilterParams& at = shelf.TransitionParams();
     const Dsp::RBJ::Design::BandShelfTerms terms =
@@ -47,25 +50,32 @@
                              at[Design::kPositionBandwidth]);
     const double step = shelf.TransitionStep()[Design::kPositionGain];
     const int remaining = shelf.RemainingTransitionSamples();
-
-    BandKernels::ShelfGroup group{};
     const Dsp::BiquadCoefficients& target = shelf.GetDesign().Section();
-    for (int lane = 0; lane < BandKernels::kLanes; ++lane)
+    for (int channel = 0; channel < 2; ++channel)
     {
+        const int lane = BandKernels::LaneOf(slot, channel);
         group.section.a1[lane] = target.a1;
         group.section.a2[lane] = target.a2;
         group.section.b0[lane] = target.b0;
         group.section.b1[lane] = target.b1;
         group.section.b2[lane] = target.b2;
     }
-    BandKernels::SetShelfRamp(group, 1,
+    BandKernels::SetShelfRamp(group, slot,
                               BandKernels::StartShelfRamp(remaining, at[Design::kPositionGain],
                                                           step, terms.alpha, terms.cosOmega));
-    std::vector<BandKernels::SectionLanes> ours(static_cast<std::size_t>(frames));
-    BandKernels::DesignRampSections(group, frames, ours.data());
+}
+
+// Compares the kernel's sections of one slot with the library's own stepping of the shelf's
+// gain, then moves the shelf on; returns the largest coefficient difference.
+double CompareSlot(Shelf& shelf, int slot, const std::vector<BandKernels::SectionLanes>& ours)
+{
+    const Dsp::BiquadCoefficients& target = shelf.GetDesign().Section();
+    const double step = shelf.TransitionStep()[Design::kPositionGain];
+    const int remaining = shelf.RemainingTransitionSamples();
+    const int frames = static_cast<int>(ours.size());
 
     double largest = 0.0;
-    Dsp::FilterParams params = at;
+    Dsp::FilterParams params = shelf.TransitionParams();
     for (int i = 0; i < frames; ++i)
     {
         Dsp::BiquadCoefficients library = target;
@@ -76,17 +86,45 @@
         }
         for (int channel = 0; channel < 2; ++channel)
         {
-            const int lane = BandKernels::LaneOf(1, channel);
+            const int lane = BandKernels::LaneOf(slot, channel);
             const BandKernels::SectionLanes& s = ours[static_cast<std::size_t>(i)];
             largest =
                 std::max({largest, Difference(s.a1[lane], library.a1),
                           Difference(s.a2[lane], library.a2), Difference(s.b0[lane], library.b0),
                           Difference(s.b1[lane], library.b1), Difference(s.b2[lane], library.b2)});
+            if (i >= remaining)
+            {
+                // No ramp, or one that has run out: the lane keeps its section exactly.
+                EXPECT_EQ(s.a1[lane], target.a1);
+                EXPECT_EQ(s.a2[lane], target.a2);
+                EXPECT_EQ(s.b0[lane], target.b0);
+                EXPECT_EQ(s.b1[lane], target.b1);
+                EXPECT_EQ(s.b2[lane], target.b2);
+            }
         }
-        // The slot's neighbours ramp nothing: they keep their section exactly.
-        EXPECT_EQ(ours[static_cast<std::size_t>(i)].a1[BandKernels::LaneOf(0, 0)], target.a1);
     }
     shelf.AdvanceTransition(frames);
+    return largest;
+}
+
+// Runs one block of all the shelves' ramps, side by side in one group, through the kernel's
+// design and through the library; returns the largest coefficient difference.
+double CompareBlock(GroupShelves& shelves, int frames)
+{
+    BandKernels::ShelfGroup group{};
+    for (int slot = 0; slot < BandKernels::kBandsPerGroup; ++slot)
+    {
+        PlaceShelf(group, slot, shelves[static_cast<std::size_t>(slot)]);
+    }
+    std::vector<BandKernels::SectionLanes> ours(static_cast<std::size_t>(frames));
+    BandKernels::DesignRampSections(group, frames, ours.data());
+
+    double largest = 0.0;
+    for (int slot = 0; slot < BandKernels::kBandsPerGroup; ++slot)
+    {
+        largest =
+            std::max(largest, CompareSlot(shelves[static_cast<std::size_t>(slot)], slot, ours));
+    }
     return largest;
 }
 
@@ -107,16 +145,20 @@
     double largest = 0.0;
     for (const RampCase& c : cases)
     {
-        Shelf shelf;
+        // Slot 1 ramps; its neighbours stand still at the gain it starts from.
+        GroupShelves shelves;
         const double centreHz = BandCentreHz(c.band);
-        shelf.SetParams({c.rateHz, centreHz, c.fromDb, kShelfWidthOctaves});
+        for (Shelf& shelf : shelves)
+        {
+            shelf.SetParams({c.rateHz, centreHz, c.fromDb, kShelfWidthOctaves});
+        }
         for (double targetDb : c.targetsDb)
         {
-            shelf.SetParamById(Dsp::kParamGain, targetDb);
+            shelves[1].SetParamById(Dsp::kParamGain, targetDb);
             // Two blocks of each ramp, then the next target restarts from where it stands.
             for (int block = 0; block < 2; ++block)
             {
-                const double difference = CompareBlock(shelf, c.blockFrames);
+                const double difference = CompareBlock(shelves, c.blockFrames);
                 EXPECT_LE(difference, kCoefficientBound)
                     << c.rateHz << " Hz, band " << c.band << ", to " << targetDb << " dB";
                 largest = std::max(largest, difference);
@@ -128,4 +170,27 @@
     RecordProperty("largest_coefficient_difference", text);
 }
 
+// Each block sets one more band of the group going, so that ramps which start, run on and run
+// out share a block with a band that has yet to start.
+TEST(RampDesign, BandsOfOneGroupRampSideBySideWithinTheBound)
+{
+    const std::array<double, BandKernels::kBandsPerGroup> fromDb = {0.0, -15.0, 15.0, 3.0};
+    const std::array<double, BandKernels::kBandsPerGroup> targetDb = {15.0, 12.0, -15.0, -6.0};
+    GroupShelves shelves;
+    for (std::size_t slot = 0; slot < shelves.size(); ++slot)
+    {
+        const double centreHz = BandCentreHz(8 + static_cast<int>(slot));
+        shelves[slot].SetParams({48000.0, centreHz, fromDb[slot], kShelfWidthOctaves});
+    }
+    // 48 frames a block: the last ramp starts at frame 144 and runs out at frame 272 of 288.
+    for (std::size_t block = 0; block < 6; ++block)
+    {
+        if (block < shelves.size())
+        {
+            shelves[block].SetParamById(Dsp::kParamGain, targetDb[block]);
+        }
+        EXPECT_LE(CompareBlock(shelves, 48), kCoefficientBound) << "block " << block;
+    }
+}
+
 } // namespace
